The rich-text editor has no way to work in units larger than a character or a row. Ctrl+Left moves a single character, Ctrl+Home goes only to the start of the row, and Ctrl+Backspace deletes one character, which makes correcting longer text slow.

The platform's usual keys should move the caret to the previous or next word and to the start or end of the document, and should extend the selection when Shift is held. The usual word-deletion keys should remove a word, or the selection if there is one. Window shortcuts on the same movement keys must not take them from the text.

keyPressEvent reads the Shift modifier into shift and the caret position into at, and then switches on event->key(). That switch looks at the key code alone, so Ctrl+Left runs the same branch as plain Left and calls MoveCaret with std::max(at - 1, 0). Ctrl+Home likewise reaches MoveCaretInRow, and Ctrl+Backspace reaches DeleteBeside(-1). The Ctrl modifier is silently dropped, and the user gets a small step after asking for a large one.

Take a paragraph holding "one two" with the caret at position 7, after the last letter. Today Ctrl+Left moves the caret to 6. With word movement it should go to 4, the start of "two". Ctrl+Backspace from the same place removes only the final "o" today and leaves "one tw", whereas it should leave "one " with the caret at 4.

For recognising the keys I prefer event->matches with the QKeySequence standard keys to testing Qt::ControlModifier by hand. The ShortcutOverride handling already uses matches for copy, cut, paste and undo, and the bindings for word movement differ between platforms: macOS uses Option where Windows and Linux use Ctrl. Each movement has two standard keys, one that moves and one that selects, so a small table can hold both beside the function that finds the target position.

The targets belong in free functions in the anonymous namespace. They need only the control and a position, both of which are available through the public interface of RichEditControl, and the class declaration can stay as it is. Paragraphs() gives the characters of each line, and PositionToLineColumn and LineColumnToPosition convert in both directions. Once a target is known, MoveCaret does the rest, including what happens to anchor_ when the selection is being extended.

A word needs a definition. I sort characters into blanks, word characters and punctuation, and one step passes a run of a single kind. Going forward, the step passes the run under the caret and then the blanks after it, so it lands on the start of the next word. Going back, it passes blanks first and then the run before them. In "one, two", forward steps from 0 therefore stop at 3, before the comma, and then at 5, before "two".

Two kinds of character need care. An apostrophe is punctuation by category, which would cut "don't" into three pieces, so an apostrophe with a letter on both sides counts as part of the word. A quote at the edge of a word has a letter on one side at most and remains punctuation. The halves of a surrogate pair are not letters when looked at one at a time, so I count both as word characters; otherwise a stop could fall inside a single visible character.

Paragraph ends also need a rule. Each one occupies a position of its own, and I make it a stop in both directions. From column 0, a step back goes to the end of the previous paragraph, and from the end of a paragraph, a step forward goes to the start of the next one. This means that a word deletion at a paragraph boundary joins the two paragraphs and takes no word with it. At the very start and the very end of the document, the word functions return the position they were given.

The document keys are simpler, since the start is position 0 and the end is the end of the last paragraph. With the paragraphs "ab" and "cd ef", the second begins at position 3, and its end is position 8. Ctrl+Home from 8 gives 3 today, provided the second paragraph fits on one row, because it only looks for the start of the row. It will give 0. Ctrl+End from 0 will give 8, where today it stops at the end of the first row. RichDocument is documented as never having fewer than one paragraph, so the last paragraph always exists.

For deletion I do not want a second path beside DeleteBeside. That function tests control_.GetState().selectionKind and picks the neighbouring character only when nothing is selected. If the word keys select from the caret to their target first, DeleteBeside finds a selection and removes it whole. An existing selection must win over the word, as it does for plain Backspace and Delete, so the selecting helper returns at once when there is one.

When the target equals the caret, the helper selects nothing and DeleteBeside takes its usual course. At position 0 with direction -1, its own comment says that nothing happens, which is right for Ctrl+Backspace too. At the end of the document, Ctrl+Delete then behaves just as plain Delete does there, so no new end case appears. Ctrl+Delete at 4 in "one two three" selects 4 to 8 and leaves "one three", with one blank between the words.

The movement keys must be handled before the switch, because the switch would otherwise claim Left, Right, Home and End by key code. The deletion keys can be tested inside their own cases, since their bindings on Windows, Linux and macOS use Backspace and Delete with a modifier. On Windows and Linux, plain keys match none of the new sequences, so unmodified arrows, Home and End still reach the branches they use now there.

ShortcutOverride needs the same knowledge. The present list accepts Backspace and Delete whatever the modifiers, but it does not contain Ctrl+Left or Ctrl+Home, and these carry a modifier that the printable-text test excludes. A window shortcut on one of them would fire and the text would never see the key. Asking the same table in both places keeps the two from drifting apart. The visible consequence is that, while the editor has focus, such a window shortcut gives way to the text. DesignViewWidget derives an editor of its own from this class, so it gains the same behaviour.

I considered selecting a word by double click as well, since it would use the same definition of a word. The pointer can move slightly before the button is released, though, and a drag extends the selection from anchor_, so the word would probably shrink to the pointer again. Avoiding that needs a remembered drag mode in the class, which is a separate piece of work, so I keep to the keyboard.

Tests should pin the positions rather than the painting: 7 to 4 and 0 to 4 in "one two", the stops around a comma, "don't" passed in one step, and a step across a paragraph end in each direction. With Shift, two steps back followed by one forward should leave the selection anchored where it began. For deletion, I would check the remaining text for both directions, with and without a selection, and that Ctrl+Backspace at 0 changes nothing. A ShortcutOverride event for Ctrl+Left should come back accepted.

@@ -4,14 +4,18 @@
  * while the widget adds only anchor_, the fixed end of a growing selection. Moves pass through
  * MoveCaret, which keeps anchor_ in step, and edits re-read it from the caret before asking for a
  * repaint. The control works in pixels from the text's corner, so kMargin is taken off on the way
- * in and added back when painting.
+ * in and added back when painting. The word and document keys work out their target position in
+ * free functions that only read the control; the move itself is then MoveCaret's, and the deletion
+ * DeleteBeside's, as for the plain keys.
  */
 #include "gui/RichTextEditWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using platform::RichChar;
 using platform::RichEditControl;
 using platform::RichFont;
 using platform::RichRow;
@@ -49,6 +54,112 @@
     return qfont;
 }
 
+const std::vector<RichChar>& LineChars(const RichEditControl& control, int line)
+{
+    return control.Paragraphs()[static_cast<size_t>(line)].chars;
+}
+
+// The position after the last character of a line.
+int LineEnd(const RichEditControl& control, int line)
+{
+    return control.LineColumnToPosition(line, static_cast<int>(LineChars(control, line).size()));
+}
+
+// What a character is to the word keys, which pass a run of one kind in a single step.
+enum class CharKind { Blank, Word, Punctuation };
+
+CharKind KindAt(const std::vector<RichChar>& chars, int column)
+{
+    // Outside the line everything reads as a blank, so the neighbours can be asked for freely.
+    const auto charAt = [&chars](int index) {
+        const bool inside = index >= 0 && index < static_cast<int>(chars.size());
+        return inside ? QChar(chars[static_cast<size_t>(index)].c) : QChar(u' ');
+    };
+    const QChar c = charAt(column);
+    if (c.isSpace())
+        return CharKind::Blank;
+    // Both halves of a surrogate pair count as word characters, so no stop falls between them.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    // An apostrophe between two letters belongs to the word, as in "don't"; a quote at the edge of
+    // a word does not.
+    const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+    if (apostrophe && charAt(column - 1).isLetter() && charAt(column + 1).isLetter())
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the word before position, passing the blanks in between: in "one two  " both 9 and
+// 5 lead to 4. The end of a paragraph is a stop of its own.
+int PreviousWordStart(const RichEditControl& control, int position)
+{
+    const auto [line, column] = control.PositionToLineColumn(position);
+    if (column == 0)
+        return line > 0 ? LineEnd(control, line - 1) : position;
+    const std::vector<RichChar>& chars = LineChars(control, line);
+    int at = column;
+    while (at > 0 && KindAt(chars, at - 1) == CharKind::Blank)
+        --at;
+    const CharKind kind = KindAt(chars, at - 1);
+    while (at > 0 && KindAt(chars, at - 1) == kind)
+        --at;
+    return control.LineColumnToPosition(line, at);
+}
+
+// The start of the word after position: the rest of the run there is passed, then the blanks behind
+// it, so in "one, two" the steps from 0 are 3 and 5.
+int NextWordStart(const RichEditControl& control, int position)
+{
+    const auto [line, column] = control.PositionToLineColumn(position);
+    const std::vector<RichChar>& chars = LineChars(control, line);
+    const int length = static_cast<int>(chars.size());
+    if (column >= length)
+        return line + 1 < control.LineCount() ? control.LineColumnToPosition(line + 1, 0) : position;
+    int at = column;
+    const CharKind kind = KindAt(chars, at);
+    while (at < length && KindAt(chars, at) == kind)
+        ++at;
+    while (at < length && KindAt(chars, at) == CharKind::Blank)
+        ++at;
+    return control.LineColumnToPosition(line, at);
+}
+
+int DocumentStart(const RichEditControl&, int) { return 0; }
+
+int DocumentEnd(const RichEditControl& control, int) { return LineEnd(control, control.LineCount() - 1); }
+
+// A movement further than one character or row: the key that moves, the key that extends the
+// selection, and the function that finds the target from the caret's position.
+struct LongMove {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    int (*target)(const RichEditControl& control, int position);
+};
+
+constexpr LongMove kLongMoves[] = {
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, PreviousWordStart},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, NextWordStart},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, DocumentStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, DocumentEnd},
+};
+
+// The long movement a key stands for on this platform; nullptr when it is none.
+const LongMove* FindLongMove(const QKeyEvent& event)
+{
+    for (const LongMove& step : kLongMoves)
+        if (event.matches(step.move) || event.matches(step.select))
+            return &step;
+    return nullptr;
+}
+
+// Selects what a word deletion takes. A selection already there stays, since it is deleted instead.
+void SelectForDeletion(RichEditControl& control, int at, int target)
+{
+    if (control.GetState().selectionKind || target == at)
+        return;
+    control.SelectPositions(std::min(at, target), std::max(at, target));
+}
+
 }  // namespace
 
 // The control is held by reference and must outlive the widget. anchor_ starts at the control's
@@ -149,7 +260,7 @@
 {
     // Without a selection the neighbouring character is selected first, so both cases end in the
     // same DeleteSelection. At position 5, Backspace takes 4 to 5 and Delete 5 to 6; Backspace at
-    // 0 does nothing.
+    // 0 does nothing. The word keys select their stretch before they come here, so it goes whole.
     if (!control_.GetState().selectionKind) {
         const int at = CaretPosition();
         const int other = at + direction;
@@ -166,6 +277,11 @@
 {
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     const int at = CaretPosition();
+    // Looked for first, because the switch goes by the key alone and would take Ctrl+Left for Left.
+    if (const LongMove* step = FindLongMove(*event)) {
+        MoveCaret(step->target(control_, at), event->matches(step->select));
+        return;
+    }
     // The movement keys return at once because MoveCaret has already set or kept anchor_; falling
     // through to the end would reset it and break a Shift selection.
     switch (event->key()) {
@@ -175,8 +291,16 @@
     case Qt::Key_Down: MoveCaretVertically(1, shift); return;
     case Qt::Key_Home: MoveCaretInRow(false, shift); return;
     case Qt::Key_End: MoveCaretInRow(true, shift); return;
-    case Qt::Key_Backspace: DeleteBeside(-1); return;
-    case Qt::Key_Delete: DeleteBeside(1); return;
+    case Qt::Key_Backspace:
+        if (event->matches(QKeySequence::DeleteStartOfWord))
+            SelectForDeletion(control_, at, PreviousWordStart(control_, at));
+        DeleteBeside(-1);
+        return;
+    case Qt::Key_Delete:
+        if (event->matches(QKeySequence::DeleteEndOfWord))
+            SelectForDeletion(control_, at, NextWordStart(control_, at));
+        DeleteBeside(1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         control_.InsertText(u"\r");
@@ -224,7 +348,7 @@
         const bool editing = key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy)
                              || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)
                              || key->matches(QKeySequence::Undo) || key->key() == Qt::Key_Delete
-                             || key->key() == Qt::Key_Backspace
+                             || key->key() == Qt::Key_Backspace || FindLongMove(*key) != nullptr
                              || (!key->text().isEmpty() && key->text()[0].isPrint()
                                  && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
         if (editing) {
